The log viewer tests cover only entries that the engine itself has written, so each one has a valid time and all its fields. The log is a plain file that outlives the program and can be damaged. Please also check that the viewer lists an entry with an unreadable time as documented, and that it skips lines with too few fields without losing their neighbours.

The viewer fixture has one way to put a line into the log: Write, which calls engine->Log().Append with a QDateTime built from the current date, shifted by daysAgo, at noon. That always yields a valid time, and Append always receives a level and a message. Write(3, "d3") gives an entry dated three days ago and Write(-5, "d-5") gives one five days ahead, but no value of daysAgo gives an entry whose time cannot be parsed. A line with a missing field is equally out of reach.

Both cases have a defined outcome. WatchFolderLog::Read promises an invalid QDateTime for an unreadable time and skips lines that are not three TAB-separated fields, while WatchFolderLogViewer::GroupOf puts an unreadable time into group 0, Today. The viewer tests should therefore pin how these two rules work together in the list that the user sees.

I add a fixture helper, WriteRaw, which appends bytes to engine->Log().Path() and ends them with CR LF, as the log format requires. Passing an invalid QDateTime to Append would be shorter, but the result would then depend on how Append formats such a time, and it still could not produce a line with a missing field. Calling GroupOf directly would test the classification but not the reading or the order of the rows. WriteRaw opens the file in append mode and closes it on return, so it can alternate with Write, and the lines stay in the order of the calls. The comment at the top of the file says that log lines go in through an engine, so it has to mention the direct route as well.

The first test writes d9, then "early" with the time "not a time", then d3, then "late" with the time 99-99-2020 12:00:00. The second bad time has the right shape but an impossible day and month, so it covers a different parsing failure. Read from the end, "late" opens Today, d3 opens Last 7 days, and "early" stays below d3 without a second Today heading, because headings move only towards older ages. After that, d9 opens More than a week ago. The expected string is "#Today|late|#Last 7 days|d3|early|#More than a week ago|d9".

The second test puts a line without any TAB and a line with only two fields between two good entries, "before" and "after". The expected list is "#Today|after|before", which shows both that the broken lines add no row and that reading goes on after them. I do not check the save button for a log that holds nothing but broken lines, because whether it depends on the entries or on the file still has to be checked. If WriteRaw cannot open the file or writes too few bytes, it reports a failure itself, so a setup problem is not mistaken for a fault in the viewer.

@@ -1,7 +1,8 @@
 /*
  * Checks the watch folder's log viewer, its settings dialog and the quoting of autostart arguments
  * by driving the widgets and reading back what they show and store. Viewer tests put their log
- * lines in through an engine before a viewer is built on it. Settings tests share one in-memory
+ * lines in through an engine, or damaged ones straight into its log file, before a viewer is built
+ * on it. Settings tests share one in-memory
  * store between successive dialogs, so a second dialog shows what the first one kept. Subclasses
  * answer the questions that would otherwise open a modal box, and buttons are found by object name
  * and clicked.
@@ -102,6 +103,15 @@
         // Noon is used so that the date alone decides the age. A negative value lies in the
         // future: -5 becomes addDays(5).
         engine->Log().Append(level, message, QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0)));
+    }
+    // Puts a line into the log file as it is, for the damaged lines that Append() never writes.
+    // The file is closed on return, so calls may alternate with Write().
+    void WriteRaw(const QByteArray& line)
+    {
+        QFile file(engine->Log().Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray bytes = line + "\r\n";
+        EXPECT_EQ(file.write(bytes), bytes.size());
     }
     // This and Button() return null when no child has that type and object name, so the names used
     // here must match those in the viewer.
@@ -175,6 +185,29 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// An entry whose time cannot be read counts as today's: as the newest it opens the Today heading,
+// and below an older entry it stays under that entry's heading.
+TEST_F(WatchFolderViewerTest, AnUnreadableTimeCountsAsToday)
+{
+    Write(9, QStringLiteral("d9"));
+    WriteRaw("Info\tnot a time\tearly");
+    Write(3, QStringLiteral("d3"));
+    WriteRaw("Info\t99-99-2020 12:00:00\tlate");
+    WatchFolderLogViewer viewer(engine.get());
+    EXPECT_EQ(Rows(List(viewer)).join(QLatin1Char('|')).toStdString(),
+        "#Today|late|#Last 7 days|d3|early|#More than a week ago|d9");
+}
+
+TEST_F(WatchFolderViewerTest, LinesWithMissingFieldsAreSkipped)
+{
+    Write(0, QStringLiteral("before"));
+    WriteRaw("no fields at all");
+    WriteRaw("Info\tonly two fields");
+    Write(0, QStringLiteral("after"));
+    WatchFolderLogViewer viewer(engine.get());
+    EXPECT_EQ(Rows(List(viewer)).join(QLatin1Char('|')).toStdString(), "#Today|after|before");
+}
+
 TEST_F(WatchFolderViewerTest, AnEmptyLogCannotBeSaved)
 {
     WatchFolderLogViewer viewer(engine.get());
